The font dialog has no control for strike-out, although the font record has a bit for it and the font helper already draws it. A record that arrives struck out is shown without the line in the sample, and pressing OK silently clears the style, even when the user only wanted another colour. Please offer strike-out beside Gras, Italique and Souligné, under the label "Barré". It should be filled from the record, shown live in the sample and written back on OK. Callers of the dialog must compile unchanged, and the other three styles must behave as they do now.

The font record keeps its style as bits, and fsStrikeOut is one of them. PoliceQt already honours it, because it calls setStrikeOut with that bit next to setBold, setItalic and setUnderline. The dialog, however, knows only three boxes: CB1 for fsBold, CB2 for fsItalic and CB3 for fsUnderline. Preparer sets those three from Police.Style and never looks at the fourth bit.

The missing box is more than an absent option, because Valider does not modify Police.Style: it rebuilds it. It starts from a style of 0, adds a bit for each checked box among the three, and assigns the result. A strike-out bit that was in the record therefore cannot survive OK. RafraichirExemple builds its own style in the same way, so the sample does not show the strike-out either, and the user gets no hint that it is about to be lost.

Take a record whose Style is fsBold | fsStrikeOut. Today Preparer checks CB1 only, the sample is bold without a line through it, and OK leaves Police.Style at fsBold. With the new box, both Gras and Barré are checked, the sample is bold and struck out, and OK writes fsBold | fsStrikeOut back. If the user clears Barré first, the result is fsBold, but this time by choice.

The other direction matters as well. For a record whose Style is 0, no action in the dialog can produce fsStrikeOut today. With the new box, checking Barré refreshes the sample at once and OK gives a Style of exactly fsStrikeOut. The connection loop has to include the new box for this, since toggled is what triggers RafraichirExemple.

A narrower remedy would be to carry the incoming fsStrikeOut bit through Valider untouched. That would stop the loss, but the user still could not set or remove the style, and the sample would need a special case to show it. A check box settles all of this with the mechanism that the other styles already use, so I prefer it.

The three existing boxes are public members of TDlgPolice, and a fourth member would mean changing the class declaration. I do not want to touch that for one control, so the constructor creates the box as a child of the dialog with the object name "CB4", in line with its neighbours. A small local function, CaseBarre, finds it by that name. The lookup cannot fail in Preparer, RafraichirExemple or Valider, because the constructor always creates the box, and does so before it connects the signals that lead to these functions.

RafraichirExemple and Valider each hold their own copy of the code that turns boxes into bits. Adding a fourth test to both copies would work, but the two must agree: otherwise the sample promises something that the record does not receive. I therefore move this into one helper, StyleCoche, which takes the dialog and returns the bits of the four boxes. For fsBold, fsItalic and fsUnderline it makes the same tests as before. Valider still assigns the style between the face and the angle.

In the layout, the styles occupy rows 2 to 4 of column 0, with the sample in row 5 and the buttons in row 6. The new box takes row 5 under Souligné, so Panel2 moves to row 6 and the buttons to row 7. The dialog becomes one row taller. I create the box right after the other three and before the orientation controls, because Qt's default tab order follows creation order, so the keyboard should go through the four styles in sequence.

For callers, the visible difference is that Police.Style can now contain fsStrikeOut after OK. That bit is already part of the record's definition, so no stored format changes. Several dialogs show the chosen font through SetPanelPolice, which displays the record's style on the panel, so a struck-out choice should appear there too. Its caption will probably not mention the style, because the text functions have no name for strike-out; I leave that wording alone, since reports print it as it is.

A test should open the dialog on a record with fsBold | fsStrikeOut, call Preparer, and check that the box named "CB4" is checked and that LabelP's font is struck out. Calling Valider with a valid size should then leave Police.Style unchanged. A second case should start from a Style of 0, check the box, and expect the sample to follow immediately and Valider to give fsStrikeOut alone. A third should prepare the same dialog again with a record without the bit and expect the box to be cleared, so that no state leaks from one record to the next.

@@ -37,6 +37,25 @@
     f.setUnderline(style & fsUnderline);
     f.setStrikeOut(style & fsStrikeOut);
     return f;
+}
+
+// The check box of the strike-out style. The dialog has no member for it, so it is found by its
+// object name; the constructor always creates it.
+QCheckBox* CaseBarre(const TDlgPolice& dlg)
+{
+    return dlg.findChild<QCheckBox*>(QStringLiteral("CB4"));
+}
+
+// The style bits the check boxes stand for. The sample and the record both take them from here, so
+// that what the sample shows is what OK writes.
+uint8_t StyleCoche(const TDlgPolice& dlg)
+{
+    uint8_t style = 0;
+    if (dlg.CB1->isChecked()) style |= fsBold;
+    if (dlg.CB2->isChecked()) style |= fsItalic;
+    if (dlg.CB3->isChecked()) style |= fsUnderline;
+    if (CaseBarre(dlg)->isChecked()) style |= fsStrikeOut;
+    return style;
 }
 
 // Works on a copy of the label's palette and replaces the text role alone; the other colours are
@@ -92,6 +111,10 @@
     CB1->setObjectName(QStringLiteral("CB1"));
     CB2->setObjectName(QStringLiteral("CB2"));
     CB3->setObjectName(QStringLiteral("CB3"));
+    // Known to the other methods by its object name only: see CaseBarre. Created here so that the
+    // Tab key reaches it after the three other styles.
+    auto* CB4 = new QCheckBox(QStringLiteral("Barré"), this);
+    CB4->setObjectName(QStringLiteral("CB4"));
 
     Label6 = new QLabel(QStringLiteral("Orientation"), this);
     Label6->setObjectName(QStringLiteral("Label6"));
@@ -145,12 +168,13 @@
     g->addWidget(RB1, 3, 1);
     g->addWidget(CB3, 4, 0);
     g->addWidget(RB2, 4, 1);
-    g->addWidget(Panel2, 5, 0, 1, 3);
+    g->addWidget(CB4, 5, 0);
+    g->addWidget(Panel2, 6, 0, 1, 3);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
         boutons->addWidget(b);
-    g->addLayout(boutons, 6, 0, 1, 3);
+    g->addLayout(boutons, 7, 0, 1, 3);
 
     // Connected last, so that filling the controls above does not refresh a sample still being
     // built. The number entry and the colour panel report through an OnChange callback rather than
@@ -159,7 +183,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [] { OuvrirAide("Dlg_Police"); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TDlgPolice::RafraichirExemple);
-    for (QCheckBox* cb : {CB1, CB2, CB3})
+    for (QCheckBox* cb : {CB1, CB2, CB3, CB4})
         connect(cb, &QCheckBox::toggled, this, &TDlgPolice::RafraichirExemple);
     SN1->OnChange = [this](QObject*) { RafraichirExemple(); };
     ColorPanel1->OnChange = [this](QObject*) { RafraichirExemple(); };
@@ -190,6 +214,7 @@
     CB1->setChecked(Police.Style & fsBold);
     CB2->setChecked(Police.Style & fsItalic);
     CB3->setChecked(Police.Style & fsUnderline);
+    CaseBarre(*this)->setChecked(Police.Style & fsStrikeOut);
     // Haut is in hundredths of a millimetre: 350 shows as 3.50. Valider does the reverse.
     SN1->SetValeurR(Police.Haut / 100.0);
     if (Police.Angle == 0)
@@ -206,10 +231,7 @@
 {
     // The style is rebuilt from the check boxes, not read from Police, which still holds the
     // values from before the editing.
-    uint8_t style = 0;
-    if (CB1->isChecked()) style |= fsBold;
-    if (CB2->isChecked()) style |= fsItalic;
-    if (CB3->isChecked()) style |= fsUnderline;
+    const uint8_t style = StyleCoche(*this);
     const std::string face = ComboBox1->currentText().toStdString();
     // The sample takes the face and the styles but keeps the label's own size, whatever size is
     // entered.
@@ -230,11 +252,7 @@
     // 114.99999999999999 in floating point, which a plain cast would turn into 114 instead of 115.
     Police.Haut = platform::Round(SN1->GetValeurR() * 100.0);
     Police.Nom = ComboBox1->currentText().toStdString();
-    uint8_t style = 0;
-    if (CB1->isChecked()) style |= fsBold;
-    if (CB2->isChecked()) style |= fsItalic;
-    if (CB3->isChecked()) style |= fsUnderline;
-    Police.Style = style;
+    Police.Style = StyleCoche(*this);
     Police.Angle = RB1->isChecked() ? 0 : 90;
     Police.Color = ColorPanel1->Color();
     // Last, so that the record is complete when the caller learns of the acceptance.
